The cursor loop tests claim that a loop gives the same result whether its rows go into the table at once or one by one, but each listed block runs in a single form, so the two ways are never compared. The many-row test fills its table with 250 rows and copies it into itself through a guarded body, not through a lone INSERT. Run every listed block both ways against the same expectations. Also cover row counts around one fetch, an INSERT failing in the second fetch, nested and consecutive loops, a duplicate key, and errors handled midway through a block.

The comment at the head of the tests states the rule: whichever way the rows go in, the results must be those of inserting them one by one. That rule concerns two ways of running the same loop, yet `expectLoops` runs `c.block` once, exactly as the case writes it. If a lone INSERT takes one path and a larger body takes another, each case exercises only the path its own text happens to select.

The hand-written expectations do describe the row-by-row result, so a wrong shortcut for the lone INSERT can be caught. The reverse cannot. A fault in the general path for, say, the block that keeps the 4 of the UPDATE as `SQL%ROWCOUNT` passes unnoticed, because that block contains nothing but an INSERT in its loop. When a check fails, there is also no hint whether both ways are wrong or just one.

I therefore want each case to run in two forms with a single set of expectations. The second form puts `NULL;` before each `END LOOP;`. In PL/SQL the NULL statement does nothing: it is not an SQL statement, so it leaves `SQL%ROWCOUNT` alone, raises nothing and writes nothing. It does make the body more than a lone INSERT, which is probably what decides whether the rows can go in at once.

The alternative is to write every block a second time inside `LoopCase`. That doubles the text, and the two copies can drift apart until they no longer test the same thing. Deriving the second form from the first keeps them equal by construction. It works as a plain text replacement because the blocks spell `END LOOP;` in capitals with one space, and `QString::replace` does not scan its own replacement again.

Take a block ending in `INSERT INTO DST VALUES (r.V); END LOOP; END;` over the source values a, bb, ccc and dddd. Today it runs as it stands, once. With the change it runs as it stands, and then again ending in `INSERT INTO DST VALUES (r.V); NULL; END LOOP; END;`. In both runs dddd has four characters and the column takes three, so a case with a handler that counts DST must log 3 twice.

The setup statements need the same treatment as the block. One case is about an error handled by the caller's block, so its loop probably sits in a procedure that the setup creates; converting only `c.block` would run the same procedure body both times and compare nothing. A setup statement without a loop passes through the replacement unchanged, so applying it to all of them is harmless.

I keep the existing body of `expectLoops` and give it the form as a second parameter, with a one-argument overload that goes through both forms. The test that calls it stays as it is. The overload sets a `SCOPED_TRACE` with the form's name, so a failure names both the form and the case. Running all cases in one form and then all in the other is safe, since each case creates DST and LOG anew and drops them at the end.

The list also lacks some shapes that are easy to get wrong when a loop is turned into one statement. A VALUES list that uses no field must still insert one row per source row, so `'k'` appears four times for the four source rows. In a nested loop, `r.V || q.V` mixes a field of the outer record with one of the inner, and the inner loop must treat `r.V` as a fixed value. With a and bb outside and a inside, the table holds aa and bba.

Two consecutive loops check that the second sees what the first wrote: the first puts a and bb into DST, and the second logs their lengths, 1 and 2. The session has not committed at that point, so this also pins that the rows are already in the table when the next query opens.

For errors, I add a loop that fails inside an inner block with its own handler, with statements before and after it. The log must hold 7, 8 and 9, and DST must keep a, bb and ccc, because only the failing INSERT is undone. A duplicate key is a different failure from a value that is too long. With bb already in DST under a unique index, the loop inserts a, fails on bb, and the handler counts 2 rows. I catch it with `WHEN OTHERS`, since the case is about which rows remain and not about the exception's name.

Fetch size is the other boundary. The present comment says that Oracle brings a loop's rows 100 at a time, and the many-row test uses 250 rows, which never ends on a full fetch. I want 99, 100, 101 and 200 rows: just short of a fetch, exactly one, one row over, and exactly two. The check compares the whole list of logged numbers, so a lost or repeated row shows itself. The block also logs the negated `SQL%ROWCOUNT`, so the expected list for 99 rows is -1 followed by 1 to 99.

An INSERT that fails beyond the first fetch needs a target narrower than some later value. Numbers from 900 to 1100 as text give this without special rows: 900 to 999 are exactly 100 values of three digits, and 1000 is the 101st row and too long for a three-character column. Without a handler, the error starts with ORA-12899 and both DST and LOG are empty. With one, DST holds 100 rows from 900 to 999 and the log holds 100. I order the query by N so the position of 1000 does not rest on storage order.

The self-copy of 250 rows gains a lone-INSERT variant next to the guarded one. Both must end with 500 rows and a sum of 312750, and a rollback after each copy restores the 250 committed rows that later statements expect. I deliberately do not run the loop whose query fails on row 150 in a lone-INSERT form. Its present expectation, a log ending at 100, depends on fetch batches, and I have no basis for saying how many rows an insert done at once would leave there.

Three tests now need a table of consecutive numbers, so creating and filling MANY moves into one helper that takes the first and last number and commits. The commit matters because the rollbacks must not remove those rows. In the many-row test, LOG is now created after that commit instead of before the fill, which makes no difference to what follows. The comments that describe the fixtures and the last test have to change too, since that test is no longer last and one of its loops has a lone INSERT.

@@ -9,9 +9,10 @@
 
 // Runs PL/SQL blocks whose FOR loop inserts a row for each row of a query, then checks the filled
 // tables, SQL%ROWCOUNT and the error text. One fixture builds the block from a query and a VALUES
-// list; the other runs a list of cases, each on a new DST and LOG. Whichever way the rows go in,
-// the results must be those of inserting them one by one. The last test takes a loop past a single
-// fetch, where reading and writing alternate.
+// list; the other runs a list of cases, each on a new DST and LOG, once as written and once with a
+// body that is more than an INSERT. Whichever way the rows go in, the results must be those of
+// inserting them one by one. The last tests take loops to the end of a fetch and past it, where
+// reading and writing alternate.
 class CursorLoop : public SeedUsersFixture
 {
 protected:
@@ -79,7 +80,8 @@
 }
 
 // Each case starts from SRC ('a', 'bb', 'ccc', 'dddd'), an empty DST whose V takes three
-// characters and an empty LOG; `check` shows DST and LOG after the block.
+// characters and an empty LOG; `check` shows DST and LOG after the block. It runs in both of
+// LoopInsert's forms, and what it expects holds for both.
 struct LoopCase
 {
     const char* what;
@@ -107,17 +109,54 @@
         exec(*owner, "COMMIT");
     }
 
+    // The two forms a block is run in. The rows of a body that is a lone INSERT may go in at once;
+    // a NULL after the INSERT makes the body more than that without changing what it does.
+    enum class Form { AsWritten, WithNull };
+    static constexpr Form forms[] = {Form::AsWritten, Form::WithNull};
+
+    static const char* nameOf(Form form)
+    {
+        return form == Form::AsWritten ? "as written" : "with a NULL at the end of the loop body";
+    }
+
+    static QString inForm(QString sql, Form form)
+    {
+        if (form == Form::WithNull)
+            sql.replace(QStringLiteral("END LOOP;"), QStringLiteral("NULL; END LOOP;"));
+        return sql;
+    }
+
+    // MANY with a committed row for each number from first to last: the number and its digits.
+    void createMany(int first, int last)
+    {
+        exec(*owner, "CREATE TABLE MANY (N NUMBER, V VARCHAR2(10))");
+        exec(*owner, QString("BEGIN FOR i IN %1 .. %2 LOOP INSERT INTO MANY VALUES (i, TO_CHAR(i)); "
+                             "END LOOP; END;")
+                         .arg(first)
+                         .arg(last));
+        exec(*owner, "COMMIT");
+    }
+
+    void expectLoops(const std::vector<LoopCase>& cases)
+    {
+        for (const Form form : forms) {
+            SCOPED_TRACE(nameOf(form));
+            expectLoops(cases, form);
+        }
+    }
+
     // The checks on a case do not end the test, so after a mismatch the tables are still dropped
     // and the next case starts clean.
-    void expectLoops(const std::vector<LoopCase>& cases)
+    void expectLoops(const std::vector<LoopCase>& cases, Form form)
     {
         for (const LoopCase& c : cases) {
             SCOPED_TRACE(c.what);
             exec(*owner, "CREATE TABLE DST (V VARCHAR2(3))");
             exec(*owner, "CREATE TABLE LOG (N NUMBER)");
+            // The setup takes the form too: the loop can stand in a procedure made there.
             for (const QString& sql : c.setup)
-                exec(*owner, sql);
-            const QString text = error(*owner, c.block);
+                exec(*owner, inForm(sql, form));
+            const QString text = error(*owner, inForm(c.block, form));
             // The empty text needs its own branch: every string starts with it, so startsWith
             // would let any error pass.
             if (c.error.isEmpty())
@@ -161,6 +200,12 @@
          "",
          {"a!", "bb!"},
          {}},
+        {"no field in the values: still a row for each row of the query",
+         {},
+         "BEGIN FOR r IN (SELECT V FROM SRC) LOOP INSERT INTO DST VALUES ('k'); END LOOP; END;",
+         "",
+         {"k", "k", "k", "k"},
+         {}},
         {"no rows: SQL%ROWCOUNT of the statement before",
          {},
          "DECLARE n NUMBER; BEGIN UPDATE SRC SET V = V; FOR r IN (SELECT V FROM SRC WHERE 1 = 0) "
@@ -182,6 +227,21 @@
          "",
          {"a", "bb", "ccc"},
          {"3"}},
+        {"a failing row, handled by an inner block: the work around the loop stays",
+         {},
+         "BEGIN INSERT INTO LOG VALUES (7); BEGIN FOR r IN (SELECT V FROM SRC) LOOP "
+         "INSERT INTO DST VALUES (r.V); END LOOP; EXCEPTION WHEN OTHERS THEN "
+         "INSERT INTO LOG VALUES (8); END; INSERT INTO LOG VALUES (9); END;",
+         "",
+         {"a", "bb", "ccc"},
+         {"7", "8", "9"}},
+        {"a duplicate key, handled by the block: the handler sees the row before it",
+         {"CREATE UNIQUE INDEX DST_V ON DST (V)", "INSERT INTO DST VALUES ('bb')"},
+         "BEGIN FOR r IN (SELECT V FROM SRC) LOOP INSERT INTO DST VALUES (r.V); END LOOP; "
+         "EXCEPTION WHEN OTHERS THEN INSERT INTO LOG SELECT COUNT(*) FROM DST; END;",
+         "",
+         {"a", "bb"},
+         {"2"}},
         {"a failing row, handled by the caller's block: the handler sees the rows before it",
          {"CREATE PROCEDURE FILL AS BEGIN FOR r IN (SELECT V FROM SRC) LOOP INSERT INTO DST VALUES (r.V); "
           "END LOOP; END;"},
@@ -217,6 +277,22 @@
          {"x", "xz"},
          {},
          {"DROP VIEW DST_VIEW"}},
+        {"a second loop reads the rows the first one wrote",
+         {},
+         "BEGIN FOR r IN (SELECT V FROM SRC WHERE LENGTH(V) < 3) LOOP INSERT INTO DST VALUES (r.V); "
+         "END LOOP; FOR r IN (SELECT V FROM DST) LOOP INSERT INTO LOG VALUES (LENGTH(r.V)); "
+         "END LOOP; END;",
+         "",
+         {"a", "bb"},
+         {"1", "2"}},
+        {"a loop in a loop: the fields of both records in one row",
+         {},
+         "BEGIN FOR r IN (SELECT V FROM SRC WHERE LENGTH(V) < 3) LOOP "
+         "FOR q IN (SELECT V FROM SRC WHERE LENGTH(V) = 1) LOOP INSERT INTO DST VALUES (r.V || q.V); "
+         "END LOOP; END LOOP; END;",
+         "",
+         {"aa", "bba"},
+         {}},
         {"a handler inside the loop takes the failing row only",
          {},
          "BEGIN FOR r IN (SELECT V FROM SRC) LOOP BEGIN INSERT INTO DST VALUES (r.V); EXCEPTION "
@@ -235,30 +311,34 @@
 }
 
 // A loop over more rows than one fetch brings (Oracle brings a loop's rows 100 at a time),
-// row by row: the rows are those of the loop's start whatever the body writes, a failing
+// with more than an INSERT in its body except in the first copy: the rows are those of the
+// loop's start whatever the body writes, a failing
 // row of the query stops the loop where the body stood, and the loop left early or after a
 // COMMIT leaves the session able to go on.
 TEST_F(LoopInsert, ALoopOverManyRowsTakesThemAFetchAtATime)
 {
     // 250 rows take three fetches of 100, 100 and 50, so the body has written before the later
     // ones are read.
-    exec(*owner, "CREATE TABLE MANY (N NUMBER, V VARCHAR2(10))");
+    createMany(1, 250);
     // SetUp creates only SRC, so this test makes and drops its own LOG.
     exec(*owner, "CREATE TABLE LOG (N NUMBER)");
-    exec(*owner, "BEGIN FOR i IN 1 .. 250 LOOP INSERT INTO MANY VALUES (i, TO_CHAR(i)); END LOOP; END;");
-    exec(*owner, "COMMIT");
-    // MANY has no unique key, so the handler never runs, but it makes the body more than a lone
-    // INSERT.
-    const QString guardedSelfCopy =
+    // The second copy is guarded: MANY has no unique key, so the handler never runs, but it makes
+    // the body more than a lone INSERT.
+    const QStringList selfCopies = {
+        "BEGIN FOR r IN (SELECT N, V FROM MANY) LOOP INSERT INTO MANY VALUES (r.N + 1000, r.V); "
+        "END LOOP; END;",
         "BEGIN FOR r IN (SELECT N, V FROM MANY) LOOP BEGIN INSERT INTO MANY VALUES (r.N + 1000, r.V); "
-        "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END; END LOOP; END;";
-    exec(*owner, guardedSelfCopy);
-    // A loop that met its own rows would insert more than 250. The numbers 1 to 250 add up to
-    // 31375; twice that plus 250 times 1000 gives 312750.
-    EXPECT_EQ(rows(*owner, "SELECT COUNT(*), SUM(N) FROM MANY"),
-              QStringList{QString("500|%1").arg(2 * (250 * 251 / 2) + 250 * 1000)});
-    // Back to the 250 committed rows, which the next two loops expect.
-    exec(*owner, "ROLLBACK");
+        "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN NULL; END; END LOOP; END;"};
+    for (const QString& selfCopy : selfCopies) {
+        exec(*owner, selfCopy);
+        // A loop that met its own rows would insert more than 250. The numbers 1 to 250 add up to
+        // 31375; twice that plus 250 times 1000 gives 312750.
+        EXPECT_EQ(rows(*owner, "SELECT COUNT(*), SUM(N) FROM MANY"),
+                  QStringList{QString("500|%1").arg(2 * (250 * 251 / 2) + 250 * 1000)})
+            << selfCopy.toStdString();
+        // Back to the 250 committed rows, which the next copy and the loops below expect.
+        exec(*owner, "ROLLBACK");
+    }
 
     // Row 150 is no number: the body ran for the first fetch's rows, the handler sees them.
     exec(*owner, "UPDATE MANY SET V = 'x' WHERE N = 150");
@@ -286,4 +366,58 @@
     exec(*owner, "DROP TABLE LOG");
 }
 
+// Just short of one fetch, exactly one, one row over and exactly two: where the rows end with a
+// fetch, a loop could lose a row or take one twice.
+TEST_F(LoopInsert, ALoopWhoseRowsEndNearAFetchTakesEachRowOnce)
+{
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        for (const int count : {99, 100, 101, 200}) {
+            SCOPED_TRACE(count);
+            createMany(1, count);
+            exec(*owner, "CREATE TABLE LOG (N NUMBER)");
+            exec(*owner, inForm("DECLARE k NUMBER; BEGIN FOR r IN (SELECT N FROM MANY) LOOP "
+                                "INSERT INTO LOG VALUES (r.N); END LOOP; k := SQL%ROWCOUNT; "
+                                "INSERT INTO LOG VALUES (-k); END;",
+                                form));
+            // SQL%ROWCOUNT is the last INSERT's 1; negated, it sorts ahead of the numbers.
+            QStringList expected{"-1"};
+            for (int i = 1; i <= count; ++i)
+                expected << QString::number(i);
+            EXPECT_EQ(rows(*owner, "SELECT N FROM LOG ORDER BY N"), expected);
+            exec(*owner, "DROP TABLE MANY");
+            exec(*owner, "DROP TABLE LOG");
+        }
+    }
+}
+
+TEST_F(LoopInsert, ARowFailingPastTheFirstFetchEndsTheLoopAtThatRow)
+{
+    // 900 to 999 fill the first fetch and fit DST; 1000, the 101st row, is too long for it.
+    createMany(900, 1100);
+    exec(*owner, "CREATE TABLE DST (V VARCHAR2(3))");
+    exec(*owner, "CREATE TABLE LOG (N NUMBER)");
+    const QString loop = "FOR r IN (SELECT V FROM MANY ORDER BY N) LOOP INSERT INTO DST VALUES (r.V); "
+                         "END LOOP; ";
+    for (const Form form : forms) {
+        SCOPED_TRACE(nameOf(form));
+        const QString text =
+            error(*owner, inForm("BEGIN INSERT INTO LOG VALUES (1); " + loop + "END;", form));
+        EXPECT_TRUE(text.startsWith("ORA-12899")) << text.toStdString();
+        EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM DST"), QStringList{"0"});
+        EXPECT_EQ(rows(*owner, "SELECT COUNT(*) FROM LOG"), QStringList{"0"});
+
+        exec(*owner, inForm("BEGIN " + loop + "EXCEPTION WHEN OTHERS THEN "
+                                              "INSERT INTO LOG SELECT COUNT(*) FROM DST; END;",
+                            form));
+        EXPECT_EQ(rows(*owner, "SELECT COUNT(*), MIN(V), MAX(V) FROM DST"), QStringList{"100|900|999"});
+        EXPECT_EQ(rows(*owner, "SELECT N FROM LOG"), QStringList{"100"});
+        // DST and LOG are empty again for the other form.
+        exec(*owner, "ROLLBACK");
+    }
+    exec(*owner, "DROP TABLE MANY");
+    exec(*owner, "DROP TABLE DST");
+    exec(*owner, "DROP TABLE LOG");
+}
+
 } // namespace
